The search for a misplaced word, which also runs on command lines that parse correctly, does more work than its answer needs. With many unknown options before a command, its time grows with the square of their number, although one of them is reported. On a correct line it still gathers option names, finds where each command's words start and copies stray operands, all for a fault that is not there. Searching for an option given before its command should take time proportional to the line's length, and correct lines should skip that preparation. Messages and the command they are aimed at must stay the same.

The check matters because it is not only an error path. The program calls `findWrongWord` after a parse that succeeded, and also when help is asked for, so whatever it prepares up front is paid by command lines with nothing wrong in them. For an ordinary line the cost is small, but it is pure waste. For a long line with many unknown options, one part of it grows badly.

The bad part is `optionsBeforeCommand`. It copies the words the level did not know into `unknown`, then walks the level's own words and runs `std::find` over `unknown` for each option word. Every match goes into a vector. `optionBeforeCommand` then uses nothing of that vector but `before.front()`, so all the work after the first match is thrown away.

Take a line that gives `--a1` to `--a50000` and then a command `mesh`, with none of those options known to the program. `unknown` holds 50,000 words in the order given, so the k-th word is found after k comparisons. That comes to 50,000 × 50,001 / 2, about 1.25 billion string comparisons, and 50,000 copied strings. The answer is about `--a1`, which was known after the first comparison.

Returning at the first match would fix that example but not the general case. If the line starts with thousands of uses of options the level does know, each of them still scans all of `unknown` without success before the first unknown one is reached. So I put the unknown option words into an `std::unordered_set<std::string_view>` and return the first word of the level that is in it. Building the set and walking the words both take expected linear time. In the example, 50,000 insertions and a single lookup give `--a1`, the same word as before.

It is tempting to skip the walk and take the first option word from `remaining()`. That would be wrong. A level probably also receives options that a command below it did not know and handed up, so the first entry there may stand after the command. The position in `words` is what tells the two apart, and it has to stay the deciding factor. Only when `levelStarts` cannot place the levels does the code fall back to the first option word in `remaining()`, and that is what the present code ends up reporting in that case too.

The set also gives a cheap early exit. When a level has no unknown option words, which is the case on a correct line, `firstOptionBeforeCommand` returns an empty string before it asks `levelStarts` for anything. An empty string is a safe sign for "none", because `isOptionWord` accepts only words longer than one character. The price is that `levelStarts` runs once per level that does hold unknown options, instead of once per line. Chains of commands are only a few levels deep, so I accept that rather than carry the positions around in a cache.

The views in the set point into `left`, the local copy of `remaining()`. It is declared before the set and never changed, so the views stay valid for as long as they are used. The word "--" never enters the set, since `isOptionWord` rejects it, and the loop still stops at it. The loop also still stops at the first stray word, so options after a mistyped command are not claimed by the level above it.

`optionBeforeCommand` also collects every command below the last chosen one before it knows whether any word is misplaced. That list is needed only in `optionAnswer`, and there only when no command already on the line owns the option. I move the collecting into that branch. When an owner is found in the chain, the function returns before it reaches `around`, so the list being empty then makes no difference. When none is found, the list has the same contents and order as today. The `picksCommands` guard can go, because `commandsBelow` adds nothing for a command without subcommands.

`optionAsValue` has the same kind of waste. It builds the dashed names of all options on all levels first and then looks at the values. For a line with `--out part.stl`, the value does not start with a dash, so the list is built and never read. I fill it at the first value that looks like an option. I considered asking `hasOption` for each value instead, but a list option given thousands of negative numbers, such as `-5`, would then walk the parser's options again for each value. One list, built late and kept, is better there.

The comparison itself keeps its meaning. For `--out --quiet=1`, with `--quiet` an option of the command, the value is still cut at the "=" and `--quiet` is looked up. The message still quotes the full value `--quiet=1`. The cut is now a `std::string_view`, so it does not allocate. `optionNamesOf` already gathers exactly this list in the same order, so I move it above `optionAsValue` and use it there instead of a second copy of the loop.

`hasOption` builds all names of a command to compare a single one. It is asked once per command when a misplaced option needs an owner, so a program with many commands builds many lists. Comparing the dashes and the bare name separately gives the same result without building any string. Equal length, the right beginning and the right end together mean that the two texts are identical, so `-out` does not pass for `--out`.

The stray operands are the last copy. `strayOperands` returns a new vector each time, and both `firstStray` and the walk before a command call it, although the parser keeps those words for as long as the app lives. `Option::results()` gives a reference to them, so a `std::span<const std::string>` is enough. `strayWords` and `quoted` take the span as well. Nothing parses again between taking the span and using it, so it cannot dangle.

No message text changes, and the order of the checks in `findWrongWord` stays as it is. `optionAnswer` still receives the word cut at the "=" and still chooses the same level.

Tests should pin the reported word rather than a time. Useful cases are two unknown options before a command, where the first is named, a known option followed by an unknown one, and an unknown option given as `--name=value`. An unknown option after "--" or after a mistyped command should not be reported as standing before it. A value such as `-5` should pass, and `--out --quiet` should still say that the option needs a value. One line with tens of thousands of unknown options, checked only for its message, would make a return of the quadratic search obvious.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 #include "commands/closeNames.h"
 #include "commands/outputText.h"
 #include "exitCodes.h"
@@ -51,9 +54,13 @@
     return app.get_parent() ? pathOf(*app.get_parent()) + " " + app.get_name() : app.get_name();
 }
 
-std::vector<std::string> strayOperands(const CLI::App& app) {
+// Words held elsewhere, read in place.
+using wordSpan = std::span<const std::string>;
+
+// The words left over at `app`, as the parser holds them.
+wordSpan strayOperands(const CLI::App& app) {
     const CLI::Option* stray = app.get_option_no_throw(kStray);
-    return stray ? stray->results() : std::vector<std::string>();
+    return stray ? wordSpan(stray->results()) : wordSpan();
 }
 
 bool takesOperands(const CLI::App& app) {
@@ -62,21 +69,30 @@
     return !own.empty();
 }
 
-std::string quoted(const std::vector<std::string>& words) {
+std::string quoted(wordSpan words) {
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "'" : ", '") + shownName(w) + "'";
     return text;
 }
 
+std::vector<std::string> optionNamesOf(const levels& commands) {
+    std::vector<std::string> names;
+    for (const CLI::App* c : commands) {
+        const std::vector<std::string> own = optionNames(*c);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
 // "--out --quiet": the parser takes the next word as the value, whatever it is.
 wrongWord optionAsValue(const levels& chain) {
+    // Gathered at the first value that looks like an option: most command lines have none.
     std::vector<std::string> names;
-    for (const CLI::App* level : chain) {
-        const std::vector<std::string> own = optionNames(*level);
-        names.insert(names.end(), own.begin(), own.end());
-    }
     const auto isName = [&](const std::string& w) {
-        return isOptionWord(w) && std::find(names.begin(), names.end(), w.substr(0, w.find('='))) != names.end();
+        if (!isOptionWord(w)) return false;
+        if (names.empty()) names = optionNamesOf(chain);
+        const std::string_view name = std::string_view(w).substr(0, w.find('='));
+        return std::find(names.begin(), names.end(), name) != names.end();
     };
     for (const CLI::App* level : chain)
         for (const CLI::Option* o : level->get_options()) {
@@ -95,9 +111,20 @@
     }
 }
 
-bool hasOption(const CLI::App& app, const std::string& name) {
-    const std::vector<std::string> own = optionNames(app);
-    return std::find(own.begin(), own.end(), name) != own.end();
+// Whether `word` is `dashes` and then `name`, told without joining the two.
+bool isDashed(std::string_view word, std::string_view dashes, std::string_view name) {
+    return word.size() == dashes.size() + name.size() && word.starts_with(dashes) && word.ends_with(name);
+}
+
+// Whether `name`, dashes included, is one of optionNames(app).
+bool hasOption(const CLI::App& app, std::string_view name) {
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& n : o->get_snames())
+            if (isDashed(name, "-", n)) return true;
+        for (const std::string& n : o->get_lnames())
+            if (isDashed(name, "--", n)) return true;
+    }
+    return false;
 }
 
 bool picksCommands(const CLI::App& app) { return !app.get_subcommands([](const CLI::App*) { return true; }).empty(); }
@@ -115,27 +142,26 @@
     return starts;
 }
 
-// The option words of level i, a level that picks commands, given before its command: before the
-// word that chose the next level or, at the last level, before its first stray word (a mistyped
-// command). Unplaced words: every option word the level did not know.
-std::vector<std::string> optionsBeforeCommand(const levels& chain, size_t i, const std::vector<std::string>& words,
-                                              const std::vector<size_t>& starts) {
-    const std::vector<std::string> unknown = chain[i]->remaining();
-    std::vector<std::string> found;
-    const auto take = [&](const std::string& w) {
-        if (isOptionWord(w) && std::find(unknown.begin(), unknown.end(), w) != unknown.end()) found.push_back(w);
-    };
-    if (starts.empty()) {
-        for (const std::string& w : unknown) take(w);
-        return found;
-    }
-    const std::vector<std::string> stray = strayOperands(*chain[i]);
+// The first option word that level i, a level that picks commands, does not know, given before its
+// command: before the word that chose the next level or, at the last level, before its first stray
+// word (a mistyped command). Unplaced words: the first option word the level did not know. Empty
+// when there is none.
+std::string firstOptionBeforeCommand(const levels& chain, size_t i, const std::vector<std::string>& words) {
+    const std::vector<std::string> left = chain[i]->remaining();
+    // A set, so that a line of many options takes one pass and not one pass per option.
+    std::unordered_set<std::string_view> unknown;
+    for (const std::string& w : left)
+        if (isOptionWord(w)) unknown.insert(w);
+    if (unknown.empty()) return {};
+    const std::vector<size_t> starts = levelStarts(chain, words);
+    if (starts.empty()) return *std::find_if(left.begin(), left.end(), isOptionWord);
+    const wordSpan stray = strayOperands(*chain[i]);
     const size_t end = i + 1 < chain.size() ? starts[i + 1] - 1 : words.size();
     for (size_t at = starts[i]; at < end && words[at] != "--"; ++at) {
         if (!stray.empty() && words[at] == stray.front()) break;
-        take(words[at]);
-    }
-    return found;
+        if (unknown.contains(words[at])) return words[at];
+    }
+    return {};
 }
 
 // "'mesh info'", or "'A', 'B' or 'C'".
@@ -148,24 +174,19 @@
     return text;
 }
 
-std::vector<std::string> optionNamesOf(const levels& commands) {
-    std::vector<std::string> names;
-    for (const CLI::App* c : commands) {
-        const std::vector<std::string> own = optionNames(*c);
-        names.insert(names.end(), own.begin(), own.end());
-    }
-    return names;
-}
-
 // name, an option word level i does not know, given before its command: named with the nearest
 // command on the line that has it, else with those below the last command given that have it,
 // else an unknown option, matched with the options of the commands from level i down.
-wrongWord optionAnswer(const levels& chain, size_t i, const levels& below, const std::string& name) {
+wrongWord optionAnswer(const levels& chain, size_t i, const std::string& name) {
     levels owners;
     for (size_t k = i + 1; k < chain.size() && owners.empty(); ++k)
         if (hasOption(*chain[k], name)) owners.push_back(chain[k]);
-    if (owners.empty())
+    // Gathered only when no command on the line has the option.
+    levels below;
+    if (owners.empty()) {
+        commandsBelow(*chain.back(), below);
         std::copy_if(below.begin(), below.end(), std::back_inserter(owners), [&](const CLI::App* c) { return hasOption(*c, name); });
+    }
     if (!owners.empty())
         return {name + " belongs to " + commandList(owners) + " and goes after it",
                 owners.size() == 1 ? owners.front() : chain.back()};
@@ -178,13 +199,10 @@
 // level does not know it, and the parser took its value for a command ("calvora --weld 1 mesh
 // info FILE" said "unknown command '1'").
 wrongWord optionBeforeCommand(const levels& chain, const std::vector<std::string>& words) {
-    const std::vector<size_t> starts = levelStarts(chain, words);
-    levels below;
-    if (picksCommands(*chain.back())) commandsBelow(*chain.back(), below);
     for (size_t i = 0; i < chain.size(); ++i) {
         if (!picksCommands(*chain[i])) continue;
-        const std::vector<std::string> before = optionsBeforeCommand(chain, i, words, starts);
-        if (!before.empty()) return optionAnswer(chain, i, below, before.front().substr(0, before.front().find('=')));
+        const std::string word = firstOptionBeforeCommand(chain, i, words);
+        if (!word.empty()) return optionAnswer(chain, i, word.substr(0, word.find('=')));
     }
     return {};
 }
@@ -209,12 +227,12 @@
 // The first level that holds operands where there are none to take, with those words.
 struct strayWords {
     const CLI::App* level = nullptr;
-    std::vector<std::string> words;
+    wordSpan words;
 };
 
 strayWords firstStray(const levels& chain) {
     for (const CLI::App* level : chain)
-        if (std::vector<std::string> words = strayOperands(*level); !words.empty()) return {level, std::move(words)};
+        if (const wordSpan words = strayOperands(*level); !words.empty()) return {level, words};
     return {};
 }
 
